The console can press a button only when it is given the button's PATH. A script therefore cannot act the way a player does with a keyboard or the back button, where the game picks the target from what is on top. It also cannot ask which dialog is up, or whether a button would accept a press, without pressing it.

Please add `key KEY` and `back` commands that press what those inputs press now and say what was pressed, failing with a message when nothing was. Also add a `modal` expression (a path or `none`) and a readable `PATH:Button.pressable`.

The `press` command takes a PATH, so the script author decides which button receives the press. A player at a keyboard never does that. They hit a key or Esc, and the widget model chooses a button by draw order, modal panels and interactability. A wrong `Button::key`, or a modal panel whose `back` is bound to the wrong button, goes unnoticed by a script that names the right button itself.

The widget header already declares the functions for this choice. `PressKey` presses the pressable button drawn last that has the given key, and `PressBack` applies the Esc rule, including the case of a full-screen ad. Both return false when nothing was pressed, and both can name the button through an out parameter. `TopModal` returns the shown modal panel drawn last, and `Button::Pressable` combines the shown, interactable and modal tests. What is missing is a way to reach them from the console, so I only need thin registrations here.

I considered giving `press` alternative forms, such as a literal keyword followed by a key. That would mix two questions in one command: whether this particular button works, and what this input reaches. It would also make a usage line that scripts already depend on harder to read. Separate `key KEY` and `back` commands leave `press PATH` as it is. I also do not want to search for the button here by walking components and comparing keys, because that would be a second copy of the on-top rule and could drift away from the one the real input uses.

Since the caller of `key` or `back` names no path, success alone says little. The commands therefore print the name that the widget function reports, through `console.print`, so a different output handler receives it too. For `back` I print only when the name is not empty, because closing an ad counts as a successful press and may not involve a `Button` at all. I still have to check what `PressBack` writes in that case, but the test for an empty name is right either way.

One input to `key` needs care. An empty `Button::key` means that the button has no key, so `key ""` must not be able to match such a button. I refuse an empty word before calling `PressKey`, with the same message as for an unmatched key, rather than relying on how `PressKey` treats it. Letter case needs nothing from me, since `PressKey` is documented to accept letters in either case.

For reading state, `modal` follows the shape of `notice`: it ignores its argument, always succeeds, and gives `none` when there is nothing to name. A test can then confirm that a dialog is up before it sends `back`. For the button I prefer a property over another expression with a prefix, because `AddProperty` is meant for state that a class does not reflect. It gives `PATH:Button.pressable`, right beside the reflected `interactable`. I pass no setter, so it is read-only. It returns the words `true` and `false`, which is probably how a reflected bool reads as well; that is worth checking.

Take a button at `/HUD/Use` whose key is `E`, shown and interactable, with no modal panel up. At present a script can only write `press /HUD/Use`, which succeeds whatever the key is. With the new command, `key e` presses that button if it is the one on top, and prints `pressed ` followed by its name. Now suppose that a modal panel at `/Shop/Refusal` is shown and drawn after the HUD, and that it holds no button with that key. Then `key E` fails with `no button with the key E can be pressed`, `modal` evaluates to `/Shop/Refusal`, and `/HUD/Use:Button.pressable` reads `false` even though `interactable` is still true.

The comment at the top of `RegisterUiCommands` says that each command looks its object up by path when it runs. That is no longer true for commands without a path, so it has to be reworded. Its conclusion still holds: the new lambdas keep no widget pointer either, and they ask for the top widget at the moment they run. The name that gets printed is a string copy, so a binding that hides or destroys the button does not affect it.

Tests should pin down that `key` picks the later drawn of two buttons sharing a key, and that it fails both for an unknown key and for an empty word. They should also cover `back` pressing the top panel's button while a modal panel is shown and the canvas's button otherwise, and failing with `back has nothing to press` when neither exists. Finally, `modal` should go from `none` to the panel's path and back, and `pressable` should turn false when a modal panel covers the button.

@@ -1,4 +1,5 @@
-// Console commands for the widgets: press a button, type into a field, read a label.
+// Console commands for the widgets: press a button by its path, by its key or with back, type into
+// a field, read a label, and see which dialog is up and whether a button can be pressed.
 #include "engine/console/commands.h"
 #include "engine/console/console.h"
 #include "engine/core/world.h"
@@ -6,8 +7,9 @@
 
 namespace hm {
 
-// The lambdas hold references to the console and its World, not to any widget. Each command looks
-// its object up by path when it runs, so widgets may be created or destroyed between commands.
+// The lambdas hold references to the console and its World, not to any widget. What is given a
+// path looks its object up when it runs; key, back and modal find the widget on top at that
+// moment. So widgets may be created or destroyed between commands.
 void RegisterUiCommands(Console& console) {
     using Args = Console::Args;
     World& world = console.world();
@@ -19,6 +21,13 @@
                               // answer is already "none".
                               const bool shown = !world.Notice().empty() && world.NoticeAge() < World::kNoticeSeconds;
                               v = shown ? world.Notice() : "none";
+                              return true;
+                          });
+    console.AddExpression("modal", "modal, the path of the modal panel on top, or none",
+                          [&world](const std::string&, std::string& v, std::string&) {
+                              // Of several shown dialogs this is the one drawn last.
+                              const Panel* top = TopModal(world);
+                              v = top ? top->gameObject()->Path() : "none";
                               return true;
                           });
     console.AddCommand("press PATH", "presses the button at PATH (it must be shown and interactable)",
@@ -42,6 +51,30 @@
                            }
                            return true;
                        });
+    console.AddCommand("key KEY", "presses the button on top that has the keyboard key KEY",
+                       [&console](const Args& a, std::string& error) {
+                           std::string what;
+                           // An empty Button::key means the button has no key, so an empty word
+                           // is refused here and can never match one.
+                           if (a[1].empty() || !PressKey(console.world(), a[1], &what)) {
+                               error = "no button with the key " + a[1] + " can be pressed";
+                               return false;
+                           }
+                           // The caller named no path, so say which button the key reached.
+                           console.print("pressed " + what);
+                           return true;
+                       });
+    console.AddCommand("back", "presses what Esc or a controller's back button presses now",
+                       [&console](const Args&, std::string& error) {
+                           std::string what;
+                           if (!PressBack(console.world(), &what)) {
+                               error = "back has nothing to press";
+                               return false;
+                           }
+                           // Closing an ad succeeds too, and may have no button to name.
+                           if (!what.empty()) console.print("pressed " + what);
+                           return true;
+                       });
     console.AddCommand("type PATH TEXT", "sets the text of the input field at PATH",
                        [&console](const Args& a, std::string& error) {
                            GameObject* o = console.FindObject(a[1], error);
@@ -61,6 +94,11 @@
                            f->SetText(a[2]);
                            return true;
                        });
+    // Read-only: it follows from the button's state and the modal panels above it.
+    console.AddProperty("Button", "pressable", "true when a press would run: shown, interactable, not behind a dialog",
+                        [](const Component& c) {
+                            return static_cast<const Button&>(c).Pressable() ? "true" : "false";
+                        });
     console.AddExpression("text", "text:PATH, a label's or input field's text",
                           [&console](const std::string& path, std::string& v, std::string& error) {
                               GameObject* o = console.FindObject(path, error);
